Keyboard focus goes to the wrong widget around in-window dialogs. When a dialog closes underneath another, the user's place in the upper one is lost. When the widget focused before a dialog opened is gone, hidden or disabled by the time it closes, focus is not placed deliberately. Shift+Tab off a dialog's first stop sticks there instead of going to its last.

An open upper dialog should keep the keyboard, a closing top dialog should hand it to something usable in the dialog or page below, and Shift+Tab should wrap backwards. Showing a page should likewise skip a remembered widget that is disabled or hidden.

I start with closeLayer, because most of the trouble is there. It removes the layer from d->layers, hides it, schedules its deletion and, if the layer was on the list, gives the keyboard to layer->focusBefore. It never asks whether the layer that closed was the top one. Since accept and reject are public on Dialog, a dialog can be closed by code while another one lies over it, so this case is reachable.

Take a page button P, dialog A opened from P, and dialog B opened from A, with the user typing in B's second field. If A closes now, back is P. P is visible, so P->setFocus runs. keepFocusInTopDialog, which probably runs on every application focus change, then sees that P is not inside B's layer. The previous widget was inside it, so the target is firstTabStopIn of B. The user ends up in B's first field without having pressed anything.

The same sequence does further damage later. B's focusBefore points at a widget inside A, and A's layer is deleted. When B closes, focusBefore is null and no layer is left, so back stays null and setFocus is not called at all. The keyboard stays wherever Qt moved it when the layer was hidden, which is unrelated to where the user began.

A second weakness lies in the fallback itself. The dialog below is considered only when back is null. A widget that still exists but is hidden, for instance because another page was pushed meanwhile, fails the isVisible test and nothing else is tried. A disabled widget passes that test, but QWidget::setFocus does nothing on a disabled widget. With only pages left underneath, there is no fallback at all.

So closeLayer has to distinguish three cases. If a layer above remains, focus is not touched. If the closed layer was the top one and focusBefore is visible and enabled, focus goes there as it does today. Otherwise the dialog below, or the current page if there is none, chooses a suitable widget. I take the index of the layer before removing it. After removal, the same index is either the layer that was directly above or equal to the size of the list, which tells me that the closed layer was the top one.

When a layer above remains, it also needs a new return address. If its focusBefore is null or lies inside the layer that is closing, it inherits that layer's focusBefore. In the example, B inherits P when A closes, and closing B later returns the keyboard to P. If B's focusBefore lies elsewhere, it stays as it is.

The fallback should apply the rules that already decide focus when a dialog opens or a page is shown, rather than a third variant. Those rules stand inline in showDialog and showTopPage, and their order differs: a page that accepts focus itself comes before its first tab stop, whereas the dialog card comes last. I therefore move each sequence into its own helper, focusDialog and focusPage, with the reason as a parameter. I do not merge the two, because a single order would change which widget gets the keyboard on opening.

These rules are not sufficient without a change in focusTargetIn. Its last branch returns root->focusWidget(), the widget that the page or dialog remembers. After a button opens a dialog and is then disabled, the page probably still remembers that same button, so the fallback would choose the very widget it is meant to avoid. The branch therefore also requires the widget to be enabled, and visible whenever root itself is visible.

That condition on root matters. A page may be pushed before its window is shown, and then none of its children is visible yet. A plain isVisible test would reject a field that the page's constructor had focused, and the initial focus would be lost. With root not visible, only the enabled test applies. I leave the kFirstFocus branch alone, because there the page has named its widget explicitly.

The fallback also runs only while the host is visible. Today a hidden back receives no focus, so closing a dialog in a hidden host does not move the keyboard into it. Without the host check, the new branch would put focus on widgets that nobody can see.

The remaining fault is in keepFocusInTopDialog. Whenever focus leaves the dialog from inside, the target is the first tab stop. For a dialog with a name field and two buttons, Tab on the second button correctly wraps to the name field. Shift+Tab on the name field also yields the name field, so the user can never go backwards past the start. The new code yields the second button.

The function receives only the previous and the new widget, not the focus reason, so the direction has to be inferred. Testing only whether previous is the first stop is too coarse: a page under the dialog that calls setFocus by itself would then throw the user to the last button. I also require that now is the stop that Shift+Tab reaches from previous, which I find by walking previousInFocusChain. If either test fails, the target is the first stop, as today. The walk also accepts a stop whose focusProxy is now, since focusing such a widget moves focus to its proxy. The dialog card is treated like the first stop, because it can hold focus after a click.

An application-wide event filter that records Tab and Backtab would be an alternative, but it would inspect every event in the program for a question that matters only when focus leaves a dialog. Overriding focusNextPrevChild would need a declaration in the class. The focus chain already provides enough information. If keepFocusInTopDialog finds no stop to wrap to, it now calls focusDialog, so a dialog with a usable tab stop no longer falls straight back to its card.

Tests should pin down each case. With two stacked dialogs and focus in the upper one's second field, rejecting the lower must leave focus there, and closing the upper must then return to the page button. Disabling that button or pushing another page while a dialog is open must bring focus to a usable widget of the current page. Tab on the last stop must reach the first and Shift+Tab on the first must reach the last, while a dialog with a single stop stays on it in both directions. The dialogsChanged signal and the delivery of the answer do not change.

@@ -38,16 +38,25 @@
         return proxy;
     if (const auto first = root->property(kFirstFocus).value<QPointer<QWidget>>(); first && first->isEnabled())
         return first;
-    if (QWidget* chosen = root->focusWidget(); chosen && chosen != root && root->isAncestorOf(chosen))
+    // A remembered widget that was disabled or hidden since cannot take the keyboard. Before `root`
+    // is on screen nothing in it is visible yet, so only the first of the two counts then.
+    if (QWidget* chosen = root->focusWidget(); chosen && chosen != root && root->isAncestorOf(chosen)
+        && chosen->isEnabled() && (chosen->isVisible() || !root->isVisible()))
         return chosen;
     return nullptr;
 }
 
+// Whether Tab stops at `widget` while `root` is on screen.
+bool isTabStop(const QWidget* widget, const QWidget* root)
+{
+    return widget->isVisibleTo(root) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 // The first widget inside `root` that Tab would reach.
 QWidget* firstTabStopIn(QWidget* root)
 {
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (root->isAncestorOf(w) && isTabStop(w, root))
             return w;
     }
     return nullptr;
@@ -60,6 +69,52 @@
             return true;
     }
     return false;
+}
+
+// The last widget inside `root` that Tab would reach.
+QWidget* lastTabStopIn(QWidget* root)
+{
+    for (QWidget* w = root->previousInFocusChain(); w && w != root; w = w->previousInFocusChain()) {
+        if (root->isAncestorOf(w) && isTabStop(w, root))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether Shift+Tab on `from` takes the keyboard to `to`.
+bool isPreviousTabStop(const QWidget* from, const QWidget* to)
+{
+    const QWidget* window = from->window();
+    for (QWidget* w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain()) {
+        if (isTabStop(w, window))
+            return w == to || w->focusProxy() == to;
+    }
+    return false;
+}
+
+// Gives the keyboard to `dialog`: where it says, to its first stop, or to the card itself.
+void focusDialog(Dialog* dialog, Qt::FocusReason reason)
+{
+    if (QWidget* target = focusTargetIn(dialog))
+        target->setFocus(reason);
+    else if (QWidget* first = firstTabStopIn(dialog))
+        first->setFocus(reason);
+    else
+        dialog->setFocus(reason);
+}
+
+// The keyboard (and with it a screen reader) lands on `page`: where the page says, or on its first
+// stop. A page that cannot take it leaves nothing else in `host` with it.
+void focusPage(QWidget* page, const QWidget* host, Qt::FocusReason reason)
+{
+    if (QWidget* target = focusTargetIn(page))
+        target->setFocus(reason);
+    else if (page->focusPolicy() != Qt::NoFocus)
+        page->setFocus(reason);
+    else if (QWidget* first = firstTabStopIn(page))
+        first->setFocus(reason);
+    else if (QWidget* focused = QApplication::focusWidget(); focused && isInside(host, focused))
+        focused->clearFocus();
 }
 
 // The host for assistive technology. While a dialog is open, the pages and the dialogs under the top
@@ -296,12 +351,7 @@
     layer->show();
     layer->raise();
     layer->animateIn();
-    if (QWidget* target = focusTargetIn(dialog))
-        target->setFocus(Qt::PopupFocusReason);
-    else if (QWidget* first = firstTabStopIn(dialog))
-        first->setFocus(Qt::PopupFocusReason);
-    else
-        dialog->setFocus(Qt::PopupFocusReason);
+    focusDialog(dialog, Qt::PopupFocusReason);
     Q_EMIT dialogsChanged();
 
     // A named awaiter (README.md, "co_await and GCC 12"): awaited as a braced temporary, it was
@@ -312,16 +362,29 @@
 
 void Navigator::closeLayer(DialogLayer* layer, const QVariant& result)
 {
-    const bool wasShown = d->layers.removeOne(layer);
+    const qsizetype index = d->layers.indexOf(layer);
+    const bool wasShown = index >= 0;
+    if (wasShown)
+        d->layers.removeAt(index);
     layer->hide();
     layer->deleteLater();
     if (wasShown) {
-        // Back to where the keyboard was, or to the dialog below.
-        QWidget* back = layer->focusBefore.data();
-        if (!back && !d->layers.isEmpty())
-            back = d->layers.last()->dialog();
-        if (back && back->isVisible())
+        if (index < d->layers.size()) {
+            // The dialog above stays open and keeps the keyboard. If it was opened from this one,
+            // it will go back to where this one would have gone.
+            DialogLayer* above = d->layers.at(index);
+            if (!above->focusBefore || isInside(layer, above->focusBefore))
+                above->focusBefore = layer->focusBefore;
+        } else if (QWidget* back = layer->focusBefore.data(); back && back->isVisible() && back->isEnabled()) {
+            // Back to where the keyboard was.
             back->setFocus(Qt::PopupFocusReason);
+        } else if (d->host && d->host->isVisible()) {
+            // That place is gone, hidden or disabled: the dialog below or the page picks another.
+            if (!d->layers.isEmpty())
+                focusDialog(d->layers.last()->dialog(), Qt::PopupFocusReason);
+            else if (QWidget* page = currentPage())
+                focusPage(page, d->host, Qt::PopupFocusReason);
+        }
         Q_EMIT dialogsChanged();
     }
 
@@ -353,18 +416,8 @@
     top->setGeometry(d->host->rect());
     top->show();
     top->lower(); // dialog layers and the notice bar stay above the pages
-    if (d->layers.isEmpty()) {
-        // The keyboard (and with it a screen reader) lands on the page: where the page says, or on
-        // its first stop.
-        if (QWidget* target = focusTargetIn(top))
-            target->setFocus(Qt::OtherFocusReason);
-        else if (top->focusPolicy() != Qt::NoFocus)
-            top->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* first = firstTabStopIn(top))
-            first->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* focused = QApplication::focusWidget(); focused && isInside(d->host, focused))
-            focused->clearFocus();
-    }
+    if (d->layers.isEmpty())
+        focusPage(top, d->host, Qt::OtherFocusReason);
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
@@ -385,13 +438,23 @@
     DialogLayer* top = d->layers.last();
     if (isInside(top, now))
         return;
-    // Tabbing off the end of the dialog wraps around inside it; nothing under it takes the keyboard.
-    QWidget* target = previous && isInside(top, previous) ? firstTabStopIn(top->dialog()) : nullptr;
-    if (!target)
-        target = focusTargetIn(top->dialog());
-    if (!target)
-        target = top->dialog();
-    target->setFocus(Qt::TabFocusReason);
+    // Tabbing off either end of the dialog wraps around inside it; nothing under it takes the
+    // keyboard.
+    Dialog* dialog = top->dialog();
+    QWidget* target = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    if (previous && isInside(top, previous)) {
+        target = firstTabStopIn(dialog);
+        // Shift+Tab leaves from the first stop, or from the card when that was clicked.
+        if ((previous == target || previous == dialog) && isPreviousTabStop(previous, now)) {
+            target = lastTabStopIn(dialog);
+            reason = Qt::BacktabFocusReason;
+        }
+    }
+    if (target)
+        target->setFocus(reason);
+    else
+        focusDialog(dialog, reason);
 }
 
 Dialog::Dialog(QWidget* parent)
